The path fuzz target accepts wrong answers from Path_Compact and Path_MakeAbsolute. If either one wrongly returns the empty string for a harmless path such as "/a/b", or loses a component along the way, the run still passes, because a wrong answer that is consistent with itself satisfies the present checks. For input without any ".." component, the target should fail when a name disappears, changes or moves, or when an absolute path yields "". It should also fail when Path_MakeAbsolute returns "" for an absolute path that compacts to something. Answers that follow the documented contract must keep passing.

The checks on compaction are mostly about self-consistency. CheckCompact asks that compacting the result again changes nothing, and for the default separator that Path_IsSamePath accepts the input and its compacted form. Path_IsSamePath is documented as comparing what both paths compact to, so it repeats whatever mistake Path_Compact makes. The "" answer is the worst case, because it is stable and, as the failure answer, CheckNoClimb probably lets it through as well.

Take "/a/b" and suppose Path_Compact wrongly returns "". Compacting "" again should give "", so the stability check holds, and Path_IsSamePath then compares "" with "" and agrees. If "a/b" came back as "a", the result would also be stable and still relative, with no ".." in it. Nothing in CheckCompact relates the names in the output to the names in the input, so both regressions go unnoticed.

CheckMakeAbsolute has a more direct hole. Once at least one argument is absolute, it returns as soon as the result is empty, before any other check runs. For the relative argument "/a/../b" a correct result is "/b", but "" passes today, even though the comparison against `relative` further down would have caught it. That comparison simply runs too late.

The header gives a firm rule to test against. The documented reasons for "" are climbing above the root and a ".." cancelling the only component of a relative path, and both need a "..". So for input without a ".." component, each real name has to survive in order, and an absolute path has to give a non-empty answer. I put this in CheckNamesKept, which takes the ordered names from a small helper, Names. For "/a/b" the expected names are "a" and "b"; a result of "" yields no names and fails, while "/a/b" passes. For "a/b" reduced to "a", the lists differ and the check fails too.

The alternative is a complete reference model of compaction that predicts the exact output. I decide against it because the contract has awkward corners around doubled separators next to "..", and a model would either copy the implementation or guess at them. Staying with input free of ".." keeps the expectation derivable from the documented contract, and the other checks still cover paths that do contain "..".

Names splits at either slash, because the input may mix '/' and the backslash whatever separator is chosen, whereas Components splits at a single one. It skips empty components and ".", so the check does not care whether a doubled separator is kept or how a lone "." is spelled in the result. A relative path made only of dots and separators, such as "./", has no names, and "" stays acceptable for it. An absolute one such as "/." has no names either, which is why the separate non-empty condition is needed: comparing two empty lists would accept "".

In CheckMakeAbsolute I build `whole`, which is `relative` itself when that is absolute and otherwise `base`, a '/' and `relative`. A trailing separator on `base` only produces an extra empty component there, which Names ignores. The Path_IsSamePath comparison for an absolute `relative` moves ahead of the early return, so "" against "/a/../b" now compares "" with "/b" and fails. A genuine climb such as "/.." still passes, since both sides compact to "". The remaining checks index the first byte or concern a real path, so they stay behind the early return.

CheckNoClimb can receive `whole` instead of the fixed "/" there. By that point `whole` is always absolute, so the condition is as strict as before and a failure message quotes a path that means something. The opening comment lists what the target verifies, so it should mention the names as well. The inputs worth having in a corpus are "/a/b", "./", "/." and "/a/../b", with both separator choices.

@@ -1,10 +1,12 @@
 // Path string operations over arbitrary byte strings, checked against the
 // contracts their unit tests state over tables: compacting is stable, two
 // paths are the same exactly when they compact alike, no result climbs above
-// its root, and a join strips back into its parts.
+// its root, no name is lost without a "..", and a join strips back into its
+// parts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,33 @@
   }
   parts.push_back(path.substr(start));
   return parts;
+}
+
+// The components other than "." and the empty ones, in order, split at either
+// slash; ".." is among them.
+std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !BIsAnySlash(path[i])) {
+      name += path[i];
+      continue;
+    }
+    if (!name.empty() && name != ".") names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Without a ".." nothing is cancelled and nothing climbs: the names stay as
+// they are, and "" can only answer a relative path that has none.
+void CheckNamesKept(const std::string& input, const std::string& compacted, const char* what) {
+  const std::vector<std::string> names = Names(input);
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return;
+  FUZZ_CHECK(Names(compacted) == names, std::string(what) + " of " + FuzzQuote(input) +
+                                            " changed the names: " + FuzzQuote(compacted));
+  FUZZ_CHECK(!compacted.empty() || !BIsAbsolute(input),
+             std::string(what) + " of " + FuzzQuote(input) + " failed without a \"..\"");
 }
 
 // What a compacted path may look like: an absolute one keeps no ".." at all,
@@ -55,6 +84,7 @@
   FUZZ_CHECK(Path_Compact(compacted, slash) == compacted,
              "Path_Compact of " + FuzzQuote(path) + " gave " + FuzzQuote(compacted) +
                  ", which compacts again to " + FuzzQuote(Path_Compact(compacted, slash)));
+  CheckNamesKept(path, compacted, "Path_Compact");
   CheckNoClimb(path, compacted, sep, "Path_Compact");
   if (slash == 0) {
     FUZZ_CHECK(Path_IsSamePath(path, compacted),
@@ -70,16 +100,19 @@
     FUZZ_CHECK(result.empty(), "Path_MakeAbsolute of " + input + " gave " + FuzzQuote(result));
     return;
   }
+  // The path to be compacted; its failure has to be a justified one.
+  const std::string whole = BIsAbsolute(relative) ? relative : base + "/" + relative;
+  CheckNamesKept(whole, result, "Path_MakeAbsolute");
+  if (BIsAbsolute(relative)) {
+    FUZZ_CHECK(Path_IsSamePath(result, relative),
+               "Path_MakeAbsolute of " + input + " gave " + FuzzQuote(result));
+  }
   if (result.empty()) return;
   FUZZ_CHECK(result[0] == '/',
              "Path_MakeAbsolute of " + input + " gave " + FuzzQuote(result));
   FUZZ_CHECK(Path_Compact(result, 0) == result,
              "Path_MakeAbsolute of " + input + " gave the uncompacted " + FuzzQuote(result));
-  CheckNoClimb("/", result, '/', "Path_MakeAbsolute");
-  if (BIsAbsolute(relative)) {
-    FUZZ_CHECK(Path_IsSamePath(result, relative),
-               "Path_MakeAbsolute of " + input + " gave " + FuzzQuote(result));
-  }
+  CheckNoClimb(whole, result, '/', "Path_MakeAbsolute");
 }
 
 void CheckJoinAndStrip(const std::string& first, const std::string& second, char slash) {
